When a workflow file, or any XML file loaded with error display on, is not well-formed, the message box names only the last error the parser recorded. The parser reads on after a mistake, so that error is often a consequence reported at the end of the file, and its line sends the user to the wrong place. The box should give the parser's faults in the order they were found, starting with the first, each with its line, its message and the text at that point. A badly broken file must still give a box of reasonable size.

When libxml2 rejects a file and showErrors is set, XmlLoadFile asks xmlCtxtGetLastError for one error and puts its line and message into LoadErrorText. The context holds only one error, and each new one overwrites the one before. The box therefore describes whatever the parser complained about last.

That is the wrong end of the story. After a fatal error libxml2 2.9 usually stops building the tree but keeps reading, so one mistake can produce several reports. The first report lies closest to the cause. The later ones tend to be consequences, and the very last is often raised at the end of the file.

Take a four-line input: `<a>`, then `<b>`, then `</a>`, then the empty line after the final newline. The parser should report a mismatch of `b` and `a` on line 3, and then premature end of data in tag `a` on line 4. The present lines show only the second report, so the user opens the file at line 4 and finds nothing there. With the new lines the box has line 3, the mismatch message and the text `</a>` first, and then line 4 with its message. Line 4 is empty, so nothing is quoted for it.

To keep more than one error I have to be present when each one is raised. libxml2 offers the structured handler serror in the context's SAX table for this. It belongs to one context, so it fits a file whose functions share no state. The alternative, xmlSetStructuredErrorFunc, installs a handler outside the context, and I would have to restore the previous one on every way out.

The handler receives the parser context as its user data, and the SAX callbacks need that to stay so. I therefore hang my list on _private, the member libxml2 reserves for the application. CollectFault reads the list from there and returns if the pointer is null. I declare the list before the context's unique_ptr, so it outlives the context that points to it.

The parse options need a correction at the same time. XML_PARSE_NOERROR silences the default output today, but some versions of libxml2 take it to mean that no handler is called either. A registered serror already takes the place of the default output, so I leave the option out and state the reason in the comment. XML_PARSE_NOWARNING stays, and CollectFault also ignores anything below XML_ERR_ERROR, because version 2.9 passes warnings to serror regardless of that option.

There is a portability detail in the handler's signature. Older libxml2 headers declare the error parameter as a pointer to a mutable xmlError, newer ones as a pointer to const. The existing code reads the last error through a const pointer, which compiles with both, and I do not want to lose that. CollectFault is a function template over the error type, so assigning it to serror picks the right instantiation in either case.

A line number alone is little help when a line is long, so each fault also carries an excerpt. I considered cutting it out of the QByteArray, but those bytes may be UTF-16 or some declared encoding, and I would have to decode them a second time. The parser's input buffer is UTF-8 once the encoding is known, and its cur pointer marks the position. ExcerptAt walks from there to the line break on each side, for at most kExcerptBytes, which is 60, in each direction. If a cut lands inside a multi-byte character, that character is left out.

The number of faults needs a bound, because a binary file with an XML beginning could produce a very long list and a box taller than the screen. I keep the first five, and once a sixth arrives I only note that there was more. The text then ends in a line with an ellipsis. I use the character instead of words because a new phrase would need an entry in the language tables. Keeping the first ones is the right choice here, since the cause is among them.

A file can also be refused without any collected fault. The load requires ctxt->valid as well as wellFormed, and the parser can probably clear valid after a mere warning, which CollectFault skips. Copying the root can fail too. For these cases I keep the present lookup of the last error as a fallback, and where there is no error either, an empty sXmlFault gives line 0 and an empty message, exactly as now.

LoadErrorText has other users: the shape check and the message for a file that cannot be opened both pass one line and one message. I keep that overload and let it build a list with a single fault and no excerpt, so one function lays out the text and those messages come out as before. For a parser fault the layout differs only by the excerpt line. For a file holding just `<a x="1" x="2"/>`, the present box gives line 1 and the message that the attribute is redefined. The new box gives the same two lines followed by the element itself.

What the function returns does not change. The conditions for accepting the document are the same, and a parser failure still leaves refusal alone, as it does today. I considered filling refusal here as well, but a caller may distinguish a refused file from a malformed one by that string being empty, so this would be a separate decision. Callers that pass false for showErrors, such as the settings and site list readers, see no difference. The workflow reader passes true, so its users see the fuller box.

The extra cost falls only on files with errors. A clean file never enters CollectFault, and a bad one builds at most five small entries before the handler merely sets a flag. The list is filled even with showErrors off. Skipping it then would mean a second way of silencing the parser, which is not worth it for five small entries.

A test can install a responder with SetMessageBoxPresenter and load small files. The four-line example should give the mismatch before the premature end, with `</a>` quoted between them. Six opened `a` elements closed by six `</b>` tags should give five faults and then the ellipsis. A long line of umlauts around a fault should give an excerpt without replacement characters, which pins the cutting at character boundaries. A file refused by the shape check should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole XML files and turns subtrees into text. Loading passes its gates in order:
  * the file is opened within its size limit, its bytes are checked for shape, libxml2 parses them,
- * and the root is copied out so that the document can be freed. Saving goes the other way,
+ * and the root is copied out so that the document can be freed. What the parser finds wrong is
+ * collected while it reads, so that the user sees the first fault first. Saving goes the other way,
  * serialising in memory before SaveWholeFile touches the disk. Apart from the parser's own global
  * set-up, the functions share no state.
  */
@@ -17,6 +18,7 @@
 #include "core/util/textids/UtilTextIds.h"
 
 #include <QFile>
+#include <QList>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
@@ -24,8 +26,14 @@
 
 // No blank text nodes between elements. Nothing is fetched from the network and
 // external entities stay unresolved, whatever the document asks for; the parser's own
-// error output is silenced, the last error is read from the context instead.
-constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// error output stays silent because CollectFault takes its place. XML_PARSE_NOERROR is left
+// out on purpose: some versions of libxml2 then keep the errors from CollectFault as well.
+constexpr int kParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// A badly broken file can give any number of faults; a message box has room for a few.
+constexpr int kMaxShownFaults = 5;
+// How much of a line is quoted before and after the parser's position.
+constexpr int kExcerptBytes = 60;
 
 // Frees the parser context on every way out of XmlLoadFile. The document is not freed with it and
 // needs its own xmlFreeDoc.
@@ -34,10 +42,38 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+struct sXmlFault
+{
+    int line = 0;
+    QString message;
+    QString excerpt; // the text of the file at the fault, empty when there is none to quote
+};
+
+// What was found wrong in one file, in the parser's order: the first fault is closest to the
+// cause, the ones after it are often only its consequences.
+struct sXmlFaults
+{
+    QList<sXmlFault> shown;
+    bool more = false; // more were found than kMaxShownFaults
+};
+
+QString LoadErrorText(const QString& path, const sXmlFaults& faults)
+{
+    QString text = Sprintf(LoadLangString(IDS_XML_READ_ERROR), path);
+    for (const sXmlFault& fault : faults.shown) {
+        text += Sprintf(u"\n%s: %d\n%s\n", LoadLangString(IDS_LINE), fault.line, fault.message);
+        if (!fault.excerpt.isEmpty())
+            text += Sprintf(u"%s\n", fault.excerpt);
+    }
+    // An ellipsis needs no entry in the language tables.
+    if (faults.more)
+        text += QStringLiteral("\n\u2026\n");
+    return text;
+}
+
 QString LoadErrorText(const QString& path, int line, const QString& message)
 {
-    return Sprintf(LoadLangString(IDS_XML_READ_ERROR), path) + Sprintf(u"\n%s: %d\n", LoadLangString(IDS_LINE), line)
-           + Sprintf(u"%s\n", message);
+    return LoadErrorText(path, sXmlFaults{{sXmlFault{line, message, QString()}}, false});
 }
 
 // A file that is not read; the reason goes to the caller and, when asked for, to the user.
@@ -51,6 +87,48 @@
     if (refusal)
         *refusal = reason.trimmed();
     return nullptr;
+}
+
+// The line the parser stands in, cut to kExcerptBytes on either side of its position. The parser's
+// buffer is UTF-8 once the encoding is known, whatever the file itself is written in.
+QString ExcerptAt(const xmlParserInput* input)
+{
+    if (!input || !input->cur)
+        return {};
+    const auto endsLine = [](xmlChar c) { return c == '\n' || c == '\r' || c == '\0'; };
+    const auto insideChar = [](xmlChar c) { return (c & 0xC0) == 0x80; };
+    const xmlChar* begin = input->cur;
+    while (begin > input->base && input->cur - begin < kExcerptBytes && !endsLine(begin[-1]))
+        --begin;
+    const xmlChar* end = input->cur;
+    while (end < input->end && end - input->cur < kExcerptBytes && !endsLine(*end))
+        ++end;
+    // A character that a cut would split is left out.
+    while (begin < input->cur && insideChar(*begin))
+        ++begin;
+    while (end > input->cur && end < input->end && insideChar(*end))
+        --end;
+    return QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin).trimmed();
+}
+
+sXmlFault FaultOf(const xmlError& error, const QString& excerpt)
+{
+    return {error.line, error.message ? QString::fromUtf8(error.message).trimmed() : QString(), excerpt};
+}
+
+// The parser's error handler; the context's _private points to the list. A template because
+// the versions of libxml2 differ in whether the error is const. Warnings arrive here too.
+template <typename Error>
+void CollectFault(void* context, Error* error)
+{
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(context);
+    auto* faults = static_cast<sXmlFaults*>(ctxt->_private);
+    if (!faults || !error || error->level < XML_ERR_ERROR)
+        return;
+    if (faults->shown.size() < kMaxShownFaults)
+        faults->shown << FaultOf(*error, ExcerptAt(ctxt->input));
+    else
+        faults->more = true;
 }
 
 } // namespace
@@ -80,9 +158,13 @@
     if (!problem.message.isEmpty())
         return Refuse(path, LoadErrorText(path, problem.line, problem.message), parent, showErrors, refusal);
     xmlInitParser();
+    // Declared before the context, which points to it until it is freed.
+    sXmlFaults faults;
     const std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return nullptr;
+    ctxt->_private = &faults;
+    ctxt->sax->serror = CollectFault;
     // The parser reads from memory; the name serves only as the document's address, in messages
     // and as the base for relative references.
     const QByteArray url = QFile::encodeName(path);
@@ -97,9 +179,13 @@
     if (doc)
         xmlFreeDoc(doc);
     if (!copy && showErrors) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        const QString message = (error && error->message) ? QString::fromUtf8(error->message).trimmed() : QString();
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", LoadErrorText(path, error ? error->line : 0, message));
+        // Nothing is collected when a mere warning made the file invalid or the copy failed; the
+        // last error, if there is one, is then all there is to say.
+        if (faults.shown.isEmpty()) {
+            const xmlError* error = xmlCtxtGetLastError(ctxt.get());
+            faults.shown << (error ? FaultOf(*error, QString()) : sXmlFault());
+        }
+        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", LoadErrorText(path, faults));
     }
     return copy;
 }
